Each run of the discovery benchmark measures a single search, so one number has to stand for a figure that varies with scheduling and network load. Restarting the program for more samples also hides how a second search in the same process behaves.

Let `search`, `window` and `raw` take a ROUNDS argument after INTERFACE, default 1 and at most 100. Several rounds should each print their usual line marked with the round, then a closing line with minimum, median and maximum and how many rounds found every expected device. Single-round output must stay as it is.

The three timed modes each make exactly one search and print one line of figures. `runSearch` calls `begin()`, spends the progress dialog's wait, sends the request and prints. `runWindow` calls `SearchDevices()` once, and `runRaw` sends one request. First and last arrival times depend on scheduling and on how a burst of replies happens to land, so one sample says little about whether two builds differ.

Starting the program again for every sample is possible, but it measures something else. Each process begins cold, and a user who presses Search twice uses the same window, the same `DeviceSearch` and the same list. A repeated search inside one process is the case that would reveal a slowdown or a lost reply caused by state left over from the search before.

So I add a ROUNDS argument as the last positional one, after INTERFACE. That position keeps every present command line valid: anyone who passes a limit and an interface still gets one round. Only `raw` reads the interface, so the header comment says that the other modes need a filler word in that position. The value is held to 1..100 in the same `std::min`/`std::max` style as the limit.

`idle` goes through `runWindow` too, but it exists to measure ten quiet seconds after a search. It passes one round explicitly, whatever the command line says, because repeating the search before the idle measurement would only change what has been allocated by then.

The line format matters, because a script probably reads these keys. `Figures::print` therefore keeps the present keys in the present order and appends `round=N` only when the round number is above zero. `RoundReport::add` passes zero for a run of one round, and `finish()` prints nothing in that case, so the default output keeps its form.

With several rounds, each line is flushed as it is printed. A run of many rounds takes a while, since the 15 waits of 0.2 s are repeated in each `search` round. If a later round fails and the program ends abruptly, the rounds already measured should not be lost in a buffer.

The closing line needs care with incomplete rounds. Suppose 50 devices are expected and one round lists only 3, the last of them after 4 ms. Its `last_ms` of 4.00 would look like the fastest round of all, although 47 devices are missing. I therefore take `last_ms`, `span_ms` and `burst_cpu_s` from complete rounds only, and print `complete_rounds` and `missing` beside them. `first_ms` is meaningful as soon as any device has answered, so it uses every such round. A figure that no round supplies prints as -1, which is also how a missing time appears in the present lines.

I choose the median instead of the mean because a single stall should not move the typical value. If three complete rounds end at 12, 40 and 15 ms, the closing line gives `last_ms_min=12.00 last_ms_median=15.00 last_ms_max=40.00`, whereas a mean would be about 22 ms, which none of the rounds resembles. With an even number of rounds the median is the average of the two middle values. Today the same three searches need three processes and leave the comparison to the reader.

Late replies are the main correctness risk. In `raw` the request always carries sequence 1, and the reply test requires bytes 0x00 and 0x01 at positions 6 and 7. If I simply looped over that, a reply to the first request arriving after the second one would count as a very fast answer in round 2. So the round number becomes the sequence, and the reply test compares against the request's own bytes. Round 2 sends 0x00 0x02 and ignores a straggler that carries 0x00 0x01, while round 1 still sends the same 16 bytes as now.

For `search` and `window` this protection already exists in `DeviceSearch`: `begin()` advances the sequence and forgets the earlier replies, and the acceptance test requires the expected sequence. In `runSearch` I also call `CloseSearchEndpoints()` before each later round, so that port 4001 is free for the next bind and nothing from the previous round is still listening. `SearchDevices()` is what a user's repeated search runs, so there I leave the preparation to the window.

State on the benchmark's side must start afresh as well. The deviceListed handlers hold references to `f` and `entries`, so I assign new values to both objects at the start of a round and the connections stay as they are. Without this, addresses from round 1 would still be in the set, and `distinct` would meet `expected` before a single new reply had arrived. `accepted` is taken as the difference in `replyCount()` from the moment of the request, so it is right whether or not that counter is reset between searches.

`PendingWatch` removes itself from the application at the dialog's Hide event, because an application-wide filter costs time on every event. That is still what I want during the burst, but it means that a second round would report -1 for both wait figures. `runWindow` therefore installs the filter again before each later search, and the comment at the removal now says so. Leaving the filter installed for the whole run would be simpler, but its cost would then fall into the measured burst.

For `raw` I split the function into opening the socket, one round, and the loop over rounds. The socket stays open across rounds, because opening it is not part of the search. Failures keep their messages and exit status 2. Between rounds the loop pauses for 300 ms so that the tail of one burst does not weigh on the next, and a single round has no such pause.

A check should pin down four things. A run without ROUNDS prints exactly one line with no `round=` key. A run with ROUNDS set to 3 prints three numbered lines and one closing line. A device that answers round 1 only after round 2 has begun must not be counted in round 2. When one device stays silent throughout, the closing line should show `complete_rounds=0`, `missing` equal to the number of rounds, and -1 for the three `last_ms` values, while `first_ms` still carries real times.

@@ -1,5 +1,6 @@
-// discovery MODE EXPECTED [LIMIT_SECONDS [INTERFACE]]
-// One device search in the host namespace of run.sh's LAN, timed. MODE is
+// discovery MODE EXPECTED [LIMIT_SECONDS [INTERFACE [ROUNDS]]]
+// Device searches in the host namespace of run.sh's LAN, timed; one unless ROUNDS
+// asks for more. MODE is
 //   search  DeviceSearch with SocketUdpEndpoint and LinuxHostNetwork, as the main window
 //           runs it: begin(), the 15 waits of 0.2 s that the progress dialog makes,
 //           bind and send; the listed entries are counted
@@ -10,6 +11,13 @@
 // The search ends when EXPECTED distinct devices are listed, or LIMIT_SECONDS (default
 // 20) after the request, or after 2 s without a new one. Prints one line of
 // "key=value" figures; times in milliseconds from the request, CPU in seconds.
+// ROUNDS (1 to 100, default 1) repeats the search of `search`, `window` or `raw` in the
+// one process. Only `raw` reads INTERFACE; the others take any word in its place. Each
+// round prints its line with "round=N" at the end (process_cpu_s runs on from round to
+// round), and a closing line "mode=... rounds=..." gives the minimum, median and maximum:
+// first_ms over the rounds with any device, last_ms, span_ms and burst_cpu_s over the
+// complete rounds, those that found EXPECTED devices. "missing" adds up the devices
+// that the other rounds lacked. A figure that no round gave is -1.
 // Waits, each printing its wall and CPU seconds ("mode=... wall_s=... cpu_s=..."):
 //   idle       `window`, then 10 s with the window open and nothing to do
 //   idle-bare  the floor: a bare main window with the same six-column list, 10 s
@@ -58,7 +66,9 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,12 +97,16 @@
     double waitCpuS = -1;
     double burstCpuS = 0;
 
-    void print(const char *mode, int expected) const
+    // `round` counts from 1; 0 leaves it out of the line.
+    void print(const char *mode, int expected, int round) const
     {
         std::printf("mode=%s expected=%d listed=%d distinct=%d accepted=%d first_ms=%.2f last_ms=%.2f "
-                    "span_ms=%.2f burst_cpu_s=%.4f wait_wall_s=%.3f wait_cpu_s=%.4f process_cpu_s=%.4f\n",
+                    "span_ms=%.2f burst_cpu_s=%.4f wait_wall_s=%.3f wait_cpu_s=%.4f process_cpu_s=%.4f",
                     mode, expected, listed, distinct, accepted, firstMs, lastMs,
                     listed > 0 ? lastMs - firstMs : -1.0, burstCpuS, waitWallS, waitCpuS, cpuSeconds());
+        if (round > 0)
+            std::printf(" round=%d", round);
+        std::printf("\n");
     }
 };
 
@@ -131,6 +145,92 @@
     QElapsedTimer m_clock;
     double m_cpuAtRequest = 0;
     QSet<QString> m_ips;
+};
+
+constexpr int MaxRounds = 100;
+
+// Minimum, median and maximum of one figure over the rounds that gave it.
+class Spread
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    // Prints " KEY_min=... KEY_median=... KEY_max=...", each -1 without any value.
+    void print(const char *key, int decimals)
+    {
+        double low = -1;
+        double median = -1;
+        double high = -1;
+        if (!m_values.empty()) {
+            std::sort(m_values.begin(), m_values.end());
+            const std::size_t count = m_values.size();
+            low = m_values.front();
+            high = m_values.back();
+            // The middle value, or the average of the two middle ones.
+            median = (m_values[(count - 1) / 2] + m_values[count / 2]) / 2;
+        }
+        std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", key, decimals, low, key, decimals, median,
+                    key, decimals, high);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Prints the line of each round as it ends and, after more than one, a closing line.
+class RoundReport
+{
+public:
+    RoundReport(const char *mode, int expected, int rounds)
+        : m_mode(mode), m_expected(expected), m_rounds(rounds)
+    {
+    }
+
+    void add(const Figures &f)
+    {
+        ++m_done;
+        f.print(m_mode, m_expected, m_rounds > 1 ? m_done : 0);
+        // The rounds so far stay readable if a later one ends the program.
+        std::fflush(stdout);
+
+        if (f.firstMs >= 0)
+            m_firstMs.add(f.firstMs);
+        // With devices missing, the last entry is not the end of a full search:
+        // it would make the worst round look like the fastest.
+        if (f.distinct < m_expected) {
+            m_missing += m_expected - f.distinct;
+            return;
+        }
+        ++m_complete;
+        m_lastMs.add(f.lastMs);
+        m_spanMs.add(f.lastMs - f.firstMs);
+        m_burstCpuS.add(f.burstCpuS);
+    }
+
+    void finish()
+    {
+        if (m_rounds < 2)
+            return;
+        std::printf("mode=%s rounds=%d expected=%d complete_rounds=%d missing=%d", m_mode, m_done,
+                    m_expected, m_complete, m_missing);
+        m_firstMs.print("first_ms", 2);
+        m_lastMs.print("last_ms", 2);
+        m_spanMs.print("span_ms", 2);
+        m_burstCpuS.print("burst_cpu_s", 4);
+        std::printf("\n");
+    }
+
+private:
+    const char *m_mode;
+    int m_expected;
+    int m_rounds;
+    int m_done = 0;
+    int m_complete = 0;
+    int m_missing = 0;
+    Spread m_firstMs;
+    Spread m_lastMs;
+    Spread m_spanMs;
+    Spread m_burstCpuS;
 };
 
 class AnsweringPrompts : public UserPrompts
@@ -171,7 +271,7 @@
                       }};
 };
 
-int runSearch(int argc, char **argv, int expected, double limitSeconds)
+int runSearch(int argc, char **argv, int expected, double limitSeconds, int rounds)
 {
     QCoreApplication app(argc, argv);
     HostPlatform host;
@@ -184,23 +284,33 @@
     QObject::connect(&search, &DeviceSearch::deviceListed, &search,
                      [&](const DeviceEntry &entry) { entries.listed(entry.texts.ipAddress, f); });
 
-    if (!search.begin())
-        return 3;
-    // The progress dialog's wait, without the dialog: 15 steps of 0.2 s.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wait;
-    wait.start();
-    for (int step = 0; step <= 14; ++step)
-        delay(0.2);
-    f.waitWallS = sinceMs(wait) / 1000;
-    f.waitCpuS = cpuSeconds() - cpuBefore;
-
-    search.BindSearchEndpoints();
-    entries.requestSent();
-    search.SendDiscoveryRequests();
-    entries.waitForEntries(f, expected, limitSeconds);
-    f.accepted = search.replyCount();
-    f.print("search", expected);
+    RoundReport report("search", expected, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // The handler above refers to these two: each round starts them afresh.
+        f = Figures{};
+        entries = EntryClock{};
+        if (round > 1)
+            search.CloseSearchEndpoints();
+        if (!search.begin())
+            return 3;
+        // The progress dialog's wait, without the dialog: 15 steps of 0.2 s.
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wait;
+        wait.start();
+        for (int step = 0; step <= 14; ++step)
+            delay(0.2);
+        f.waitWallS = sinceMs(wait) / 1000;
+        f.waitCpuS = cpuSeconds() - cpuBefore;
+
+        const int earlierReplies = search.replyCount();
+        search.BindSearchEndpoints();
+        entries.requestSent();
+        search.SendDiscoveryRequests();
+        entries.waitForEntries(f, expected, limitSeconds);
+        f.accepted = search.replyCount() - earlierReplies;
+        report.add(f);
+    }
+    report.finish();
     return 0;
 }
 
@@ -220,7 +330,8 @@
             } else if (event->type() == QEvent::Hide && m_wall.isValid()) {
                 m_figures.waitWallS = sinceMs(m_wall) / 1000;
                 m_figures.waitCpuS = cpuSeconds() - m_cpu;
-                // Every event passes an application filter: none from here on.
+                // Every event passes an application filter: none from here on, until
+                // a further round installs it again for its own dialog.
                 QCoreApplication::instance()->removeEventFilter(this);
             }
         }
@@ -253,7 +364,7 @@
 
 constexpr double IdleSeconds = 10.0;
 
-int runWindow(int argc, char **argv, int expected, double limitSeconds, bool thenIdle = false)
+int runWindow(int argc, char **argv, int expected, double limitSeconds, int rounds, bool thenIdle = false)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -274,17 +385,28 @@
     // The window's own waits run the event loop; quitting the application would ask
     // the window's exit question.
     delay(0.05);
-    window.SearchDevices();
-    // SearchDevices() returns right after the requests went out; replies are handled
-    // from the next pass of the event loop on.
-    entries.requestSent();
-    entries.waitForEntries(f, expected, limitSeconds);
-    f.accepted = window.search().replyCount();
-    const int rows = window.deviceList()->topLevelItemCount();
-    if (rows != f.listed)
-        std::fprintf(stderr, "discovery: %d entries reported, %d rows in the list\n", f.listed, rows);
-    f.listed = rows;
-    f.print("window", expected);
+    RoundReport report("window", expected, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // The handler and the watch refer to these: each round starts them afresh.
+        f = Figures{};
+        entries = EntryClock{};
+        // The watch took itself out when the previous round's dialog closed.
+        if (round > 1)
+            app.installEventFilter(&watch);
+        window.SearchDevices();
+        // SearchDevices() returns right after the requests went out; replies are handled
+        // from the next pass of the event loop on.
+        entries.requestSent();
+        const int earlierReplies = window.search().replyCount();
+        entries.waitForEntries(f, expected, limitSeconds);
+        f.accepted = window.search().replyCount() - earlierReplies;
+        const int rows = window.deviceList()->topLevelItemCount();
+        if (rows != f.listed)
+            std::fprintf(stderr, "discovery: %d entries reported, %d rows in the list\n", f.listed, rows);
+        f.listed = rows;
+        report.add(f);
+    }
+    report.finish();
     if (thenIdle)
         printWait("idle", [] { idleFor(IdleSeconds); });
     return 0;
@@ -341,10 +463,11 @@
     return 0;
 }
 
-int runRaw(int expected, double limitSeconds, const char *interfaceName)
-{
-    using Clock = std::chrono::steady_clock;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Opens the floor's socket, one for all rounds. Returns 0, or the exit status after a
+// failure.
+int openRawSocket(const char *interfaceName, int &fd)
+{
+    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     const int buffer = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -363,8 +486,19 @@
         std::perror("discovery: bind");
         return 2;
     }
-    // Magic, discovery operation, sequence 1, no host MAC, two zero bytes.
-    const unsigned char request[16] = {0x87, 0x65, 0x43, 0x21, 0x10, 0x00, 0x00, 0x01};
+    return 0;
+}
+
+// One round of the floor: a request and the replies to it. The round is the sequence
+// number, so a late reply to an earlier request does not count. Returns 0, or the exit
+// status after a failure.
+int rawRound(int fd, int round, int expected, double limitSeconds, RoundReport &report)
+{
+    using Clock = std::chrono::steady_clock;
+    // Magic, discovery operation, sequence, no host MAC, two zero bytes.
+    const unsigned char request[16] = {0x87, 0x65, 0x43, 0x21, 0x10, 0x00,
+                                       static_cast<unsigned char>(round >> 8),
+                                       static_cast<unsigned char>(round & 0xff)};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(4000);
@@ -393,7 +527,7 @@
             continue;
         // The reply's magic, operation 10 01 and our sequence number.
         if (n < 60 || reply[0] != 0x87 || reply[1] != 0x65 || reply[4] != 0x10 || reply[5] != 0x01 ||
-            reply[6] != 0x00 || reply[7] != 0x01)
+            reply[6] != request[6] || reply[7] != request[7])
             continue;
         ++f.accepted;
         if (!seen.insert(ntohl(from.sin_addr.s_addr)).second)
@@ -405,8 +539,25 @@
         f.burstCpuS = cpuSeconds() - cpuAtRequest;
     }
     f.distinct = static_cast<int>(seen.size());
+    report.add(f);
+    return 0;
+}
+
+int runRaw(int expected, double limitSeconds, const char *interfaceName, int rounds)
+{
+    int fd = -1;
+    if (const int status = openRawSocket(interfaceName, fd))
+        return status;
+    RoundReport report("raw", expected, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // The tail of one burst must not weigh on the next.
+        if (round > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (const int status = rawRound(fd, round, expected, limitSeconds, report))
+            return status;
+    }
     ::close(fd);
-    f.print("raw", expected);
+    report.finish();
     return 0;
 }
 
@@ -424,20 +575,23 @@
     if (argc >= 2 && std::strcmp(argv[1], "wait-bare") == 0)
         return runBareWait(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: discovery search|window|raw|idle EXPECTED [LIMIT_SECONDS [INTERFACE]]\n"
+        std::fprintf(stderr, "usage: discovery search|window|raw EXPECTED [LIMIT_SECONDS [INTERFACE [ROUNDS]]]\n"
+                             "       discovery idle EXPECTED [LIMIT_SECONDS]\n"
                              "       discovery idle-bare|ackwait|wait-bare\n");
         return 2;
     }
     const int expected = std::max(1, std::atoi(argv[2]));
     const double limit = argc > 3 ? std::min(std::max(std::atof(argv[3]), 1.0), 120.0) : 20.0;
+    const int rounds = argc > 5 ? std::min(std::max(std::atoi(argv[5]), 1), MaxRounds) : 1;
     if (std::strcmp(argv[1], "search") == 0)
-        return runSearch(argc, argv, expected, limit);
+        return runSearch(argc, argv, expected, limit, rounds);
     if (std::strcmp(argv[1], "window") == 0)
-        return runWindow(argc, argv, expected, limit);
+        return runWindow(argc, argv, expected, limit, rounds);
+    // The idle time follows one search, whatever ROUNDS says.
     if (std::strcmp(argv[1], "idle") == 0)
-        return runWindow(argc, argv, expected, limit, true);
+        return runWindow(argc, argv, expected, limit, 1, true);
     if (std::strcmp(argv[1], "raw") == 0)
-        return runRaw(expected, limit, argc > 4 ? argv[4] : nullptr);
+        return runRaw(expected, limit, argc > 4 ? argv[4] : nullptr, rounds);
     std::fprintf(stderr, "discovery: unknown mode %s\n", argv[1]);
     return 2;
 }
